On Unix, holding a directory always asks for read permission on it, even when the holder only looks up names below it. A folder that grants search but not read therefore cannot be held at all. Make `openSearch` hold a directory without asking for read permission where the system offers that, and let opens of a child do the same, or follow a link, on request. From such a handle, `openParent`, `reopen` and `placeIn` should work, with `placeIn` told by the handles and not by paths. What `open` and `openNoFollow` accept must not change.

Every directory open here goes through `openDirectory`, and its flags are fixed at `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, with `O_NOFOLLOW` as the only variable part. `O_RDONLY` on a directory needs read permission, which is the right to list it. Looking a name up with an *at call needs only search permission. So the present code demands the stronger right even from a caller that never lists anything.

Take a folder `drop` with mode 0311, opened by an ordinary user who owns it. Today `Dir::open("drop")` reaches `openat` with `O_RDONLY`, the system answers `EACCES`, and the `Dir` stays closed, although `drop/today` could be reached perfectly well by path. With `openSearch("drop")` on Linux the access flag is `O_PATH`, the open succeeds, and `drop/today` can then be opened below the handle. A plain `open("drop")` still fails, which is right, because its handle promises listing.

The class already has the vocabulary for this: its `openChild` takes `search` and `follow`, and the shared code calls it both as `openChild(part, next, search)` and as `openChild(name, out, search, true)`. The definition here takes only a name and a `Dir`, and passes a fixed `false` for following. Bringing the two into line belongs to the same work, since a walk that holds its folders for search alone goes down through `openChild`.

The class also keeps its names as a shared `name_` and builds `path()` on demand, while the code here assigns a whole string to `path_` on each open. I use `topName` for a directory opened by path and `below` for a child. The messages in `list` then ask `path()` for their text. Its error handling otherwise stays as it is, including the errno saved before `::close`.

For the access itself I define one constant, `kSearchAccess`, which is `O_PATH` where that exists, else `O_SEARCH`, else `O_RDONLY`. The last case keeps the code working on a system without a search-only open, at the price of still needing read permission there. I prefer this to trying `O_RDONLY` first and falling back on `EACCES`, because then what a handle can do would depend on the permissions met at run time, and a caller would learn only later whether it can list.

Combining `O_PATH` with `O_DIRECTORY` and `O_NOFOLLOW` is safe for the refusal of links. Without `O_DIRECTORY`, Linux would hand back a descriptor for the link itself. With it, the open fails with `ENOTDIR`, and the branch after the open already tests for `ELOOP` or `ENOTDIR`. A refused link therefore takes the same error route under both kinds of access.

`open` and `openNoFollow` are the same body with one boolean different, and `openSearch` would be a third copy. I put the body in `openPath`, which the class declares for this purpose, and each of the three becomes a single call. The order stays: the old handle is closed first, so a failed open leaves the `Dir` closed. `openChild` keeps the opposite order, with `out` closed only once the child is open, so that `out` may be the directory being searched.

`openParent` opens `..` relative to the descriptor, so it gives the real parent even when the directory was reached through a link. Its names are the present path with `/..` after it, and they serve messages alone. `reopen` opens `.` relative to the descriptor with `O_RDONLY`, which gives a listable handle exactly when the system grants one. Duplicating the descriptor would not do, because a duplicate of an `O_PATH` descriptor is still an `O_PATH` descriptor.

`placeIn` is the larger piece. The tempting way is to compare the two path strings, but a path may run through a link or be out of date after a move. Device and inode numbers of the open handles do not have that problem. So I walk up from this directory by `openParent`, recording the key of each directory, until the key equals that of `top`, or until a directory is its own parent. In the second case the answer is `inside` false with no error.

I could collect the names on that same way up, but it would be wrong for a directory outside `top`. The walk then goes all the way to the root, and a folder above that cannot be listed would turn a plain "not inside" into an error. Looking names up only after `top` has been met avoids that. Going down from `top` also lets an error name the folder by `top`'s path and the names found, instead of by a chain of `/..`.

On the way down, each name is tried first from the path's own components, counted from its end, because checking one name takes only search permission. Suppose `top` is `/srv/ev`, and this directory was opened as `/tmp/l/b`, where `l` links to `/srv/ev/a`. Two directories lie on the way, so the first guess is `l`. That is no entry of `/srv/ev` with the right key, so the folder is listed and `a` is found. The second guess, `b`, is right, and `rel` becomes `a/b`.

When a listing is needed, I check each directory entry with `fstatat` and do not trust the inode number that a listing carries. At a mount point that number belongs to the directory underneath the mount, while `fstatat` describes the mounted one, which is also what the handle describes. This costs one call for each subdirectory examined, but only in folders where the guess failed.

A removed directory needs its own check. Linux still resolves `..` from one, so the walk up could end at the root and report "outside" for something that lies nowhere. A link count of zero from `fstat` catches this at the start, and the result is an `ENOENT` error. Directories higher up cannot have been removed while they still contain the one below. If a move happens during the walk, a name can fail to be found, and that is an error as well. `inside` and `rel` are cleared at the start and filled in only at the very end, so an error never leaves half an answer.

Tests should run as an ordinary user, since root passes the permission checks. On Linux a folder of mode 0311 should fail under `open`, succeed under `openSearch`, allow a child to be opened, and refuse `reopen`. For `placeIn` I would pin four cases: the same directory gives `inside` true with an empty `rel`, a directory opened through a link gives its real names, a sibling gives `inside` false without an error, and a removed directory gives an error. Calling `openParent` with the directory itself as `out` also deserves a case, because `placeIn` depends on it.

@@ -1,5 +1,7 @@
 // Directories held open, on Unix-like systems: descriptors, and the *at calls relative to them
-// with O_NOFOLLOW and AT_SYMLINK_NOFOLLOW at the last component.
+// with O_NOFOLLOW and AT_SYMLINK_NOFOLLOW at the last component, unless a link there is to be
+// followed. A directory held only to find names in it is opened without asking to read it, where
+// the system has such an open.
 #include "internal/platform/dirs.h"
 
 #include <dirent.h>
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/paths.h"
 #include "internal/platform/system.h"
@@ -48,12 +54,25 @@
 
 Error notDirectory(const std::string& path) { return opError("open", path, "not a directory"); }
 
-// Opens a directory: at is the directory name is looked up in (AT_FDCWD for a path).
-Error openDirectory(int at, const std::string& name, bool follow, const std::string& shown, std::intptr_t& out) {
+// The access asked for when a directory is opened to find names in it alone: no read permission
+// on it is needed. A system without such an open gets the one for reading.
+#if defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
+// Opens a directory: at is the directory name is looked up in (AT_FDCWD for a path). With search
+// the descriptor serves to find names below the directory, not to list it.
+Error openDirectory(int at, const std::string& name, bool follow, bool search, const std::string& shown,
+                    std::intptr_t& out) {
   // O_DIRECTORY makes the system refuse anything else at the name, so a pipe there cannot block
-  // the open. O_NOFOLLOW covers the last component alone: links earlier in a path are still
-  // followed.
-  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  // the open, and O_PATH cannot return a descriptor for a link itself. O_NOFOLLOW covers the last
+  // component alone: links earlier in a path are still followed.
+  const int access = search ? kSearchAccess : O_RDONLY;
+  const int fd = ::openat(at, name.c_str(), access | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP || err == ENOTDIR) {
@@ -68,6 +87,59 @@
   }
   out = fd;
   return {};
+}
+
+// What tells one directory from another whatever path leads to it: device and inode number.
+struct InodeKey {
+  dev_t dev;
+  ino_t ino;
+};
+
+InodeKey keyOf(const struct stat& st) { return InodeKey{st.st_dev, st.st_ino}; }
+
+bool sameKey(const InodeKey& a, const InodeKey& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Whether the entry name of in, a link not followed, is the directory with this key.
+bool leadsTo(const Dir& in, const std::string& name, const InodeKey& key) {
+  struct stat st;
+  return ::fstatat(fdOf(in.handle()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameKey(keyOf(st), key);
+}
+
+// The components of a path in order, empty ones and "." left out.
+std::vector<std::string> componentsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The name under which in keeps the directory with this key. guess is tried first, which takes
+// search permission on in alone; only when it is wrong is in opened for reading and listed.
+Error childName(const Dir& in, const InodeKey& key, const std::string& guess, std::string& name) {
+  if (isEntryName(guess) && leadsTo(in, guess, key)) {
+    name = guess;
+    return {};
+  }
+  Dir readable;
+  if (Error e = in.reopen(readable)) return e;
+  std::vector<DirEntry> entries;
+  if (Error e = readable.list(entries)) return e;
+  for (const DirEntry& entry : entries) {
+    // Asked by name rather than told by the inode number in the listing: at a mount point that
+    // number belongs to the directory underneath the mount.
+    if (entry.type == FileType::Directory && leadsTo(in, entry.name, key)) {
+      name = entry.name;
+      return {};
+    }
+  }
+  // Moved or removed since its key was read.
+  return opError("open", in.path(), "no longer holds the directory looked for", Error::Kind::NotExist);
 }
 
 // The no-replace move between two directories: RENAME_NOREPLACE where the system has it, a
@@ -125,36 +197,61 @@
 
 void sys::closeHandle(std::intptr_t dir) { ::close(fdOf(dir)); }
 
-Error Dir::open(std::string_view path) {
+Error Dir::openPath(std::string_view path, bool follow, bool search) {
   // Closed first, so a failed open leaves this Dir closed instead of still holding the earlier
   // directory.
   close();
+  const std::string shown(path);
   std::intptr_t h = -1;
-  if (Error e = openDirectory(AT_FDCWD, std::string(path), true, std::string(path), h)) return e;
+  if (Error e = openDirectory(AT_FDCWD, shown, follow, search, shown, h)) return e;
   h_ = h;
-  path_ = std::string(path);
-  return {};
-}
-
-Error Dir::openNoFollow(std::string_view path) {
-  close();
-  std::intptr_t h = -1;
-  if (Error e = openDirectory(AT_FDCWD, std::string(path), false, std::string(path), h)) return e;
-  h_ = h;
-  path_ = std::string(path);
-  return {};
-}
-
-Error Dir::openChild(std::string_view name, Dir& out) const {
+  name_ = topName(shown);
+  return {};
+}
+
+Error Dir::open(std::string_view path) { return openPath(path, true, false); }
+
+Error Dir::openNoFollow(std::string_view path) { return openPath(path, false, false); }
+
+Error Dir::openSearch(std::string_view path) { return openPath(path, true, true); }
+
+Error Dir::openChild(std::string_view name, Dir& out, bool search, bool follow) const {
   const std::string shown = pathOf(name);
   if (!isEntryName(name)) return notName("open", *this, name);
   std::intptr_t h = -1;
-  if (Error e = openDirectory(fdOf(h_), std::string(name), false, shown, h)) return e;
-  // Closed only after the child is open and its path built, so out may be the very Dir being
+  if (Error e = openDirectory(fdOf(h_), std::string(name), follow, search, shown, h)) return e;
+  std::shared_ptr<const Name> names = below(name);
+  // Closed only after the child is open and its names built, so out may be the very Dir being
   // searched, and a failure leaves out as it was.
   out.close();
   out.h_ = h;
-  out.path_ = shown;
+  out.name_ = std::move(names);
+  return {};
+}
+
+Error Dir::openParent(Dir& out) const {
+  // ".." is read from the descriptor, so this is the real parent even when the directory was
+  // opened through a link. The path with the step back after it serves messages alone.
+  const std::string shown = path() + "/..";
+  std::intptr_t h = -1;
+  if (Error e = openDirectory(fdOf(h_), "..", true, true, shown, h)) return e;
+  std::shared_ptr<const Name> names = topName(shown);
+  // As in openChild, out may be this very Dir.
+  out.close();
+  out.h_ = h;
+  out.name_ = std::move(names);
+  return {};
+}
+
+Error Dir::reopen(Dir& out) const {
+  // A duplicate of a descriptor held for search could not list either, so "." is opened anew.
+  std::intptr_t h = -1;
+  if (Error e = openDirectory(fdOf(h_), ".", true, false, path(), h)) return e;
+  // Copied before the close, which may drop the names when out is this very Dir.
+  std::shared_ptr<const Name> names = name_;
+  out.close();
+  out.h_ = h;
+  out.name_ = std::move(names);
   return {};
 }
 
@@ -191,14 +288,14 @@
   out.clear();
   // The stream takes a descriptor of its own; the copy shares the position, so it starts over.
   const int fd = ::fcntl(fdOf(h_), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return systemError("open", path_, errno);
+  if (fd < 0) return systemError("open", path(), errno);
   DIR* d = ::fdopendir(fd);
   // Once fdopendir succeeds the stream owns fd and closedir closes it; only on failure is it still
   // ours to close.
   if (d == nullptr) {
     const int err = errno;
     ::close(fd);
-    return systemError("open", path_, err);
+    return systemError("open", path(), err);
   }
   ::rewinddir(d);
   // readdir returns null both at the end and on failure. Only an errno cleared before each call
@@ -232,10 +329,58 @@
   if (err) {
     // A listing cut short is dropped, so a caller cannot take part of a directory for the whole.
     out.clear();
-    return systemError("readdirent", path_, err);
+    return systemError("readdirent", path(), err);
   }
   // Strings compare as unsigned bytes whatever the locale: "Z" (0x5A) comes before "a" (0x61).
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return {};
+}
+
+Error Dir::placeIn(const Dir& top, bool& inside, std::string& rel) const {
+  inside = false;
+  rel.clear();
+  struct stat st;
+  if (::fstat(fdOf(top.h_), &st) != 0) return systemError("stat", top.path(), errno);
+  const InodeKey topKey = keyOf(st);
+  if (::fstat(fdOf(h_), &st) != 0) return systemError("stat", path(), errno);
+  // A removed directory still has a "..", so the way up alone would not show that it lies nowhere.
+  if (st.st_nlink == 0) return systemError("stat", path(), ENOENT);
+
+  // Up first, by keys alone: the directories on the way, this one first, the one just below top
+  // last. No name is asked for until top is met, so a folder above it that cannot be listed does
+  // not matter.
+  std::vector<InodeKey> way;
+  InodeKey key = keyOf(st);
+  Dir above;
+  while (!sameKey(key, topKey)) {
+    way.push_back(key);
+    const Dir* from = above.isOpen() ? &above : this;
+    if (Error e = from->openParent(above)) return e;
+    if (::fstat(fdOf(above.h_), &st) != 0) return systemError("stat", above.path(), errno);
+    // The system's root is its own parent: top is not on the way.
+    if (sameKey(keyOf(st), key)) return {};
+    key = keyOf(st);
+  }
+
+  // Then down from top, finding the name of each. The path's own components, counted from its end,
+  // are only guesses: after a link or a move they may name something else.
+  const std::vector<std::string> given = componentsOf(path());
+  std::string names;
+  Dir held;
+  const Dir* in = &top;
+  for (std::size_t left = way.size(); left > 0; --left) {
+    const std::string guess = left <= given.size() ? given[given.size() - left] : std::string();
+    std::string name;
+    if (Error e = childName(*in, way[left - 1], guess, name)) return e;
+    if (!names.empty()) names += '/';
+    names += name;
+    // The last name is this directory's own, which need not be opened again.
+    if (left == 1) break;
+    if (Error e = in->openChild(name, held, true)) return e;
+    in = &held;
+  }
+  inside = true;
+  rel = std::move(names);
   return {};
 }
 
